The case check reports the periods in which the outflow is cut to the safe discharge QA, but the tests only expect that list to be empty. Add a tank case whose outflow reaches QA during the run and pin which periods are reported, so a wrong list is caught.

analyticReservoir writes the safe discharge into its case as a fixed 1000 m3/s, while the inflow is 12.3 m3/s in every period. The tank's outflow can approach that inflow but never comes near the limit, so the existing expectation that cappedPeriods is empty holds. It would also hold if the list were never filled. What is missing is a run that really reaches QA at a moment I can work out independently.

I make the limit a parameter of analyticReservoir with a default of 1000, so analyticReservoir(60) still produces the same case text. The sound multi-outlet case could be given a low QA instead, but then the first capped period would have to be copied from the program's own output. With the tank, exactLevel gives the level in closed form, and the outflow follows from kOrifice times the square root of the level. The expected periods therefore come from the physics.

The limit needs care, because a level that crosses it close to a period end would make the first listed period depend on the Runge-Kutta error. With 9.84 m3/s, which is 0.8 of kInflow, the matching level is about 5.09 m and is reached after about 74 s, well inside the eighth period of 10 s. The exact level is about 4.94 m at 70 s and 5.28 m at 80 s, and the test asserts both sides before it relies on period 8. After that the inflow still exceeds the limited outflow, so the level keeps rising and every later period should be cut as well.

With QA at 1000, cappedPeriods is empty for 60 periods; with 9.84 it should hold 8 to 60. The test compares the whole list, so a zero-based period number or a missing last period fails. It also expects no problems and no held periods, because a limit above the station flow of 0 is legitimate and the level never falls. Finally, outflowVolume has to stay below 9.84 times 600 s, since the outflow starts at 0 and never exceeds the limit.

@@ -28,10 +28,13 @@
 constexpr double kInflow = 12.3;    // m3/s
 constexpr double kOrifice = 4.3602; // m^2.5/s
 
-QByteArray analyticReservoir(int periods) {
+/// The tank's case; the default safe discharge QA, m3/s, is far above any outflow of the tank.
+QByteArray analyticReservoir(int periods, double safeDischarge = 1000) {
     QStringList lines{"Tank", "1%", "2", "0,0.0071", "100,0.0071", QString::number(periods), "10"};
     for (int i = 0; i <= periods; ++i) lines << "12.3";
-    lines << QStringLiteral("0|0|0|0|1000|0|0|1|-1,1000,1,1,0.984366689712992,-1|0|0").split(u'|');
+    lines << QStringLiteral("0|0|0|0|%1|0|0|1|-1,1000,1,1,0.984366689712992,-1|0|0")
+                 .arg(safeDischarge)
+                 .split(u'|');
     return caseBytes(lines);
 }
 
@@ -73,6 +76,22 @@
     EXPECT_NEAR(q.storageChange, kArea * routed.Z.back(), 1e-6);
     EXPECT_TRUE(q.heldPeriods.empty());
     EXPECT_TRUE(q.cappedPeriods.empty());
+}
+
+TEST(CaseCheck, ThePeriodsCutToTheSafeDischargeAreListed) {
+    const double limit = 9.84; // below the inflow: once reached, the level keeps rising
+    const double limitLevel = std::pow(limit / kOrifice, 2);
+    ASSERT_LT(exactLevel(70), limitLevel); // reached well inside the eighth period
+    ASSERT_GT(exactLevel(80), limitLevel);
+    std::vector<int> expected;
+    for (int period = 8; period <= 60; ++period) expected.push_back(period);
+
+    const CaseCheck check = checkCaseBytes(analyticReservoir(60, limit), "M-4Tank.INT");
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(check.quality);
+    EXPECT_EQ(check.quality->cappedPeriods, expected);
+    EXPECT_TRUE(check.quality->heldPeriods.empty());
+    EXPECT_LT(check.quality->outflowVolume, limit * 600);
 }
 
 struct Change {
